The list tool tests state the same facts several times. A listing's file count, path and truncated flag are written once as a title and again as metadata JSON, and two tests carry the same loop that creates empty files. A wording change means mending several literals, and the 99-file listing has its title checked but not its metadata.

State each listing's summary once per check, and the creation of named empty files once for the tests that share it. Keep every existing comparison, and also compare the metadata for 99 files. The tool itself stays as it is.

Three tests compare both the title and the metadata of a listing. The tree test expects a title ending in " (7 files)" and a JSON text with "count":7 and "truncated":false. The hundred-file test does the same with 100 and true, and the test for empty and missing folders does it with 0 and false. In each case the two literals carry one set of facts: the path, the count and whether the limit was reached. The JSON literal is the harder one to read, because it is stitched together from raw strings around base() or path.

The cost shows up in two ways. If the metadata gains a member or the title wording changes, the same correction has to be made in three tests. The repetition also makes it easy to leave half of the check out, and that is what happens at the end of the hundred-file test: after f1000 is removed, only the title " (99 files)" is compared. A tool that went on reporting "truncated":true in the metadata at 99 files would pass there.

I put the summary check into the fixture as expect_summary, which takes the output, the path, the count and the flag. It builds both expected texts from those values and compares each with EXPECT_EQ. I considered a helper that only returns the metadata text, but then each test would still write the count twice, and forgetting one of the two comparisons would remain just as easy. The helper does contain a small condition for the two title forms. I accept that, because both forms stay written out as literals in one expression and the tests exercise both of them.

With 100 files, the present lines expect base() followed by " (showing 100 files, truncated)" and the JSON text with "count":100, "truncated":true and the path. Calling expect_summary with 100 and true yields exactly those two strings. With 99 files, the present lines expect only base() followed by " (99 files)". The new call with 99 and false expects that same title and also {"count":99,"truncated":false,"path":"..."} with the folder in the last member. The seven-file listing already pins this form of metadata for a listing below the limit, so I expect the extra comparison to hold with the tool as it is.

The other repetition is in the setup. The tree test and the test of default names and globs both loop over a list of names and call dir_.write_file with empty content. A fixture function touch takes the list and does that, so each test starts with its names. The .ignore file keeps its direct write_file call because its content, "*.log\n", matters. The hundred-file loop also stays, since it computes its names as std::string values, while touch takes string literals. touch needs no new include: its parameter is a std::initializer_list, which the standard guarantees through <string>.

Two edge cases deserve care. The path goes into the expected JSON unescaped, as it does today, so a temporary folder whose name contains a quote or a backslash would break the comparison. I keep that behaviour and say so in the comment on the helper. The helper also always writes "files", so a count of 1 would expect " (1 files)". No test lists a single file, and I don't want to settle that wording here.

A failed comparison will now be reported at a line inside expect_summary instead of in the test. The expected strings still contain the count and the path, which tells the 100-file call from the 99-file call, and the loop over empty and missing folders keeps its SCOPED_TRACE(path). Since EXPECT_EQ does not stop a test, comparing the title after the tree text instead of before it hides nothing.

The tree texts stay written out in full in the tests, because their order and indentation are the very thing being checked. The root-line comparison for empty and missing folders stays beside its summary call for the same reason. What has to remain pinned is the pair of title and metadata on both sides of the limit, at 99 and at 100 files, and the count of 0 for a folder that is empty or missing.

@@ -31,6 +31,21 @@
   ListTool tool_;
   std::string base() const { return dir_.path().string(); }
 
+  // Creates empty files, with any missing parent folders, for tests that look at names alone.
+  void touch(std::initializer_list<const char*> names) const {
+    for (const char* name : names) dir_.write_file(name, "");
+  }
+
+  // The title and the metadata state the same facts about a listing, so both are compared here with
+  // one set of values. `path` goes into the JSON text as it is, so it must not need escaping.
+  static void expect_summary(const brenvik_tools_core::ToolOutput& out, const std::string& path, int count,
+                             bool truncated) {
+    const std::string files = std::to_string(count) + " files";
+    EXPECT_EQ(out.title, path + (truncated ? " (showing " + files + ", truncated)" : " (" + files + ")"));
+    EXPECT_EQ(json::to_text(out.metadata), R"({"count":)" + std::to_string(count) + R"(,"truncated":)" +
+                                               (truncated ? "true" : "false") + R"(,"path":")" + path + R"("})");
+  }
+
   // A failed call is recorded and replaced by an empty output, so the test goes on to its
   // comparisons instead of reading a missing value.
   brenvik_tools_core::ToolOutput run(json::Value a) {
@@ -47,14 +62,11 @@
 }
 
 TEST_F(List, TreeWithFoldersFirstAndNamesByBytes) {
-  for (const char* name : {"src/main.c", "README", "src/deep/z.h", "src/B.c", "a/x", ".env.example", "Zed"}) {
-    dir_.write_file(name, "");
-  }
+  touch({"src/main.c", "README", "src/deep/z.h", "src/B.c", "a/x", ".env.example", "Zed"});
   // Within each folder the subfolders come first, then the files, both in byte order. So B.c
   // stands before main.c, and .env.example before README and Zed. The 7 counts files only, not the
   // three folders, and the hidden file is listed.
   const auto out = run(args({}));
-  EXPECT_EQ(out.title, base() + " (7 files)");
   EXPECT_EQ(out.output, base() + "/\n"
                                  "  a/\n"
                                  "    x\n"
@@ -66,18 +78,16 @@
                                  "  .env.example\n"
                                  "  README\n"
                                  "  Zed\n");
-  EXPECT_EQ(json::to_text(out.metadata), R"({"count":7,"truncated":false,"path":")" + base() + R"("})");
+  expect_summary(out, base(), 7, /*truncated=*/false);
 }
 
 TEST_F(List, DefaultNamesIgnoreFilesAndIgnoreGlobs) {
   // node_modules is left out at any depth, and build and src/obj go without being asked for. A
   // name that only starts the same way, such as build.gradle, stays, and so does bin as a plain
   // file.
-  for (const char* name : {"node_modules/m.js", "lib/node_modules/n.js", "build/out", "build.gradle", "binary.c",
-                           "environment.yml", "target.txt", "src/obj/tool", "src/bin", "keep.c", "drop.tmp",
-                           "gen/a.c", "only_ignored/x.log", "docs/a.md"}) {
-    dir_.write_file(name, "");
-  }
+  touch({"node_modules/m.js", "lib/node_modules/n.js", "build/out", "build.gradle", "binary.c",
+         "environment.yml", "target.txt", "src/obj/tool", "src/bin", "keep.c", "drop.tmp",
+         "gen/a.c", "only_ignored/x.log", "docs/a.md"});
   dir_.write_file(".ignore", "*.log\n");
   const auto out = run(args({{"ignore", json::Array{json::Value("*.tmp"), json::Value(5), json::Value(nullptr),
                                                     json::Value("gen/"), json::Value("docs/**")}}}));
@@ -97,11 +107,10 @@
   // plain title with 99 back.
   for (int i = 0; i < 100; ++i) dir_.write_file("f" + std::to_string(1000 + i), "");
   auto out = run(args({}));
-  EXPECT_EQ(out.title, base() + " (showing 100 files, truncated)");
-  EXPECT_EQ(json::to_text(out.metadata), R"({"count":100,"truncated":true,"path":")" + base() + R"("})");
+  expect_summary(out, base(), 100, /*truncated=*/true);
   fs::remove(dir_ / "f1000");
   out = run(args({}));
-  EXPECT_EQ(out.title, base() + " (99 files)");
+  expect_summary(out, base(), 99, /*truncated=*/false);
 }
 
 TEST_F(List, EmptyAndMissingFolders) {
@@ -110,9 +119,8 @@
   for (const std::string& path : {base(), base() + "/missing"}) {
     SCOPED_TRACE(path);
     const auto out = run(args({{"path", path}}));
-    EXPECT_EQ(out.title, path + " (0 files)");
     EXPECT_EQ(out.output, path + "/\n");
-    EXPECT_EQ(json::to_text(out.metadata), R"({"count":0,"truncated":false,"path":")" + path + R"("})");
+    expect_summary(out, path, 0, /*truncated=*/false);
   }
 }
 
